The tests for wide lines leave two gaps. The index of wide lines is only ever filled one line at a time, although it also accepts a whole run of narrow lines in one call. No text that the tests load is long enough to have wide lines past the 64th line either, where the index starts a second word. Please cover both: the index must answer the same when narrow lines arrive in runs, and long texts must give back each line's text and width from every kind of source. Mistakes at those edges would show users the wrong characters.

WideLines keeps one bit per line, packed 64 to a word, plus the count of wide lines before each word. A wide line's non-ASCII units sit in a separate store, and `wideBefore()` tells where to look in it. If that number is off by one, the line is shown with another line's characters, and nothing else signals the mistake. So both the index and its use in a load deserve checks at the word edges.

Today `findsTheWideLines()` walks the pattern string and calls `lines.add(w == 'W')` for each character. That exercises one way of filling the index. The class also declares `addNarrow(int lines)`, which takes a run of lines without wide characters at once. The line cutter probably uses it wherever it knows that a stretch of lines needs no decoding, so an error there would reach real loads while this test stays green.

A run is also the harder case to get right. One call can fill the rest of the current word, pass over several whole words and stop in the middle of another. Each word crossed needs its own entry in the running count. Adding single lines meets these edges one step at a time, whereas a run has to handle them all in one computation.

The second gap is in the loads. The texts loaded by the existing checks are probably all only a few lines long, which suits questions about breaks and encodings. A chunk held in a file gives its lines through `line()` in groups of `GroupLines`, which is 64, so a short text stays within one group and within one word of the index. Nothing then ties the index to the text that it serves further down.

For the index I want the same patterns and the same questions, with only the filling changed. The counting part of `findsTheWideLines()` therefore becomes a private member function, `checkAgainstCounting()`, which takes the index and the pattern. The existing slot still fills the index line by line and then calls it. A new slot, `findsWideLinesAddedInRuns()`, fills it with `addNarrow()` for each run of N and `add(true)` for each W.

I could instead loop over both ways of filling inside the one slot. The QCOMPARE failures would then name only the data row and not the way of filling, so whoever reads them would have to guess. Two slots make the slot name say it. The helper sits under `private:` and not among the slots, because it is not a test of its own. It is also the last statement of both callers, so a failed QCOMPARE that returns from it skips no further check.

The row that covers several words is 200 narrow lines, a wide one, 130 narrow, a wide one and 5 narrow, 337 lines in all. Under the present loop that would be 337 calls of `add()`. With runs it is `addNarrow(200)`, `add(true)`, `addNarrow(130)`, `add(true)`, `addNarrow(5)`. Both must put the wide lines at 200 and 331, so `wideBefore(200)` is 0, `wideBefore(201)` is 1 and `wideBefore(337)` is 2. The second run covers all of lines 256 to 319, a whole word without a wide line.

Two more rows aim at the edges themselves. In one, 64 narrow lines fill the first word exactly, line 64 is wide, 63 narrow lines complete the second word and line 128 is wide. There `wideBefore(128)` must be 1, and it comes from the running count alone because 128 is a multiple of 64. In the other, lines 0, 63, 64 and 127 are wide, so both words begin and end with a set bit.

The filling loop must not depend on what `addNarrow(0)` does, since the header promises nothing about an empty run. It calls `addNarrow()` only when at least one N precedes the next W, and `add(true)` only when there is a next W. Patterns that are all wide, all narrow or that end in a narrow run therefore need no special path.

While the counting code is shared, I also let it check `lineCount()` and `isMixed()`. A run that is counted wrongly shows first in the number of lines, and `isMixed()` decides whether the other functions read the bits at all. The expected values come straight from the pattern: its length, and whether it holds both letters.

For the loads I turn a pattern into lines with `linesOfWidths()`. Each line carries its own number, and a wide line starts with the character 0x4E00 plus that number. With the same letter in each wide line, reading a neighbour's units could pass unnoticed. Every third line also ends in é, so some narrow lines still have to be decoded from UTF-8, and wide lines hold one or two non-ASCII units, not always the same number. In the row with wide lines at both ends of each word, line 63 is U+4E3F, "63" and é, while line 64 is U+4E40 and "64".

The new load test takes its rows from `findsTheWideLines_data()`, so a pattern added later serves both the index and the loads. It passes the text through `loadedEveryWay()`, which already leaves out sources that cannot hold it. Every check uses QVERIFY2 with the name of the source as its message, because the row alone would not tell which encoding failed. The lines are read from last to first, so that a correct answer cannot depend on the previous lines having just been read.

Reading through `line()` alone is not enough for a file, because a group of 64 lines fits in one word of its own index. A pass over the events calls `TextChunk::read()` for a longer range, so the test also reads each segment whole that way and compares every line. The returned text may start before the line asked for, so the position is computed from its `firstLine`. Last, a list that starts a third of the way in, at line 42 of 128 for example, must give the same strings, which checks that the offset into the chunk is carried along.

The expected width follows from the letter alone: an N line is held in bytes and a W line is not. That relies on the code page lacking the 0x4E00 characters and holding é, which is true of Windows-1252, the page that stands in outside Windows. On a system with an East Asian code page it would not hold, but such a page is not one byte a character, and this test's checks on other characters probably already assume the same. Nothing in the program changes, and every check that runs today still runs with the same expectations.

@@ -3,7 +3,8 @@
  * Type and Description. Most texts pass through loadedEveryWay(), which loads the same text as
  * several kinds of source, so that cutting and storage must agree whatever the encoding. Splitting
  * is checked on lines in both widths through bothWidths(). WideLines, the index of the lines that
- * need 16 bits, is tested by itself against plain counting.
+ * need 16 bits, is tested by itself against plain counting, filled line by line and in runs of
+ * narrow lines; texts in the same patterns of widths are then loaded, to check it in use.
  */
 #include "events/EventLine.h"
 #include "events/LineList.h"
@@ -54,6 +55,25 @@
     return loaded;
 }
 
+// The lines of a text whose widths follow a pattern: W a wide line, N one the code page holds.
+// Each line has its number and each wide line a character of its own, so that a line read with
+// the units of another one differs from what is expected.
+QStringList linesOfWidths(const QString& widths) {
+    QStringList lines;
+    lines.reserve(widths.size());
+    for (int i = 0; i < widths.size(); ++i) {
+        QString line = QString::number(i);
+        if (widths[i] == 'W')
+            line.prepend(QChar(0x4E00 + i));
+        // Has a byte in the code page but is no ASCII: a narrow line with it stays in 8 bits, and
+        // a wide line with it holds two units beside its bytes instead of one.
+        if (i % 3 == 0)
+            line += QChar(0xE9);
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs a slot that has a _data partner once for each row the partner adds, and the other
@@ -69,7 +89,14 @@
     void appendsRunsOfLines();
     void findsTheWideLines_data();
     void findsTheWideLines();
+    void findsWideLinesAddedInRuns_data();
+    void findsWideLinesAddedInRuns();
     void readsEveryUnitOfAWideLine();
+    void loadsWideLinesInLongTexts_data();
+    void loadsWideLinesInLongTexts();
+
+private:
+    void checkAgainstCounting(const WideLines& lines, const QString& widths);
 };
 
 // The rows follow the split by position: units 1 to 19 are Time, unit 20 is dropped, the text up
@@ -287,6 +314,14 @@
     QTest::newRow("a word and one line more") << "W" + QString(64, 'N');
     QTest::newRow("all narrow") << QString(70, 'N');
     QTest::newRow("all wide") << QString(70, 'W');
+    // Wide lines at 200 and 331: the run between them covers the whole word of lines 256 to 319.
+    QTest::newRow("narrow runs longer than a word")
+        << QString(200, 'N') + "W" + QString(130, 'N') + "W" + QString(5, 'N');
+    // Each run stops at the last line of a word, and the wide line after it opens the next.
+    QTest::newRow("narrow runs that end with a word")
+        << QString(64, 'N') + "W" + QString(63, 'N') + "W";
+    QTest::newRow("wide lines at both ends of each word")
+        << "W" + QString(62, 'N') + "WW" + QString(62, 'N') + "W";
     QString irregular;
     // 7919 leaves 4 when divided by 5, so the widths repeat as W N N N W. As 5 does not divide 64,
     // each word starts at another place in that pattern.
@@ -303,7 +338,33 @@
     // Called after the last add() and before the first question, when the final word may still be
     // partly filled.
     lines.finish();
-
+    checkAgainstCounting(lines, widths);
+}
+
+void EventLineTest::findsWideLinesAddedInRuns_data() {
+    findsTheWideLines_data();
+}
+
+// The narrow lines before each wide one, and those after the last, are added by one call.
+void EventLineTest::findsWideLinesAddedInRuns() {
+    QFETCH(QString, widths);
+    WideLines lines;
+    for (qsizetype i = 0; i < widths.size();) {
+        qsizetype end = widths.indexOf(u'W', i);
+        if (end < 0)
+            end = widths.size();
+        if (end > i)
+            lines.addNarrow(int(end - i));
+        if (end < widths.size())
+            lines.add(true);
+        i = end + 1;
+    }
+    lines.finish();
+    checkAgainstCounting(lines, widths);
+}
+
+// Asks lines, filled after the pattern widths, everything that can be counted in the pattern.
+void EventLineTest::checkAgainstCounting(const WideLines& lines, const QString& widths) {
     int wide = 0;
     QList<int> wideLines;
     // Runs one past the last line: wideBefore() must also answer for the end, where it gives the
@@ -319,6 +380,8 @@
         }
     }
     QCOMPARE(lines.wideCount(), wide);
+    QCOMPARE(lines.lineCount(), int(widths.size()));
+    QCOMPARE(lines.isMixed(), widths.contains(u'W') && widths.contains(u'N'));
     // Every range, from any line to any line, names its wide lines in order.
     for (int first = 0; first <= widths.size(); first += 7)
         for (int last = first; last <= widths.size(); last += 5) {
@@ -357,4 +420,42 @@
     }
 }
 
+void EventLineTest::loadsWideLinesInLongTexts_data() {
+    findsTheWideLines_data();
+}
+
+// A line keeps its text and its width however far down it stands, past the first word of the
+// index and the first group of lines read from a file.
+void EventLineTest::loadsWideLinesInLongTexts() {
+    QFETCH(QString, widths);
+    const QStringList lines = linesOfWidths(widths);
+    const int count = int(lines.size());
+    for (const auto& [source, loaded] : loadedEveryWay(lines.join(u'\n') + u'\n')) {
+        QVERIFY2(loaded.count() == count, source);
+        // From the last line to the first, so that no answer can lean on the lines before it
+        // having just been read.
+        for (int i = count - 1; i >= 0; --i) {
+            const LineText held = loaded.line(i);
+            QVERIFY2(held.toString() == lines[i], source);
+            QVERIFY2(held.isBytes() == (widths[i] == 'N'), source);
+        }
+        // line() reads a file 64 lines at a time, which fit in one word. Only a longer read, as a
+        // pass makes it, gives lines of a file an index of several words.
+        for (const LineList::Segment& run : loaded.segments()) {
+            const TextChunk::Text pass =
+                run.chunk->read(run.firstLine, run.firstLine + run.lineCount);
+            for (int k = 0; k < run.lineCount; ++k) {
+                const LineText held = pass.text->line(run.firstLine + k - pass.firstLine);
+                QVERIFY2(held.toString() == lines[run.start + k], source);
+                QVERIFY2(held.isBytes() == (widths[run.start + k] == 'N'), source);
+            }
+        }
+        // A list that starts inside the chunk finds the same lines there.
+        const int from = count / 3;
+        LineList part;
+        part.append(loaded, from, count - from);
+        QVERIFY2(stringsOf(part) == lines.mid(from), source);
+    }
+}
+
 #include "EventLineTest.moc"
